Let users suspend the program from the terminal with the suspend key, usually Ctrl+Z. Today that key is switched off while the presenter holds the terminal, so there is no way back to the shell without quitting, and a SIGTSTP sent by another process stops the program with the screen still taken over. Suspending should give the shell a normal terminal, and continuing in the foreground should bring the screen back at the current window size. Ctrl+Z then no longer reaches programs as a key. Where SIGTSTP is ignored at startup, everything should stay as it is now.

The present code avoids job control instead of supporting it. rawMode() sets c_cc[VSUSP] to _POSIX_VDISABLE, and its comment gives the reason: a stopped program would leave the screen raw. That is sound as long as nothing puts the terminal back before the stop. It also means that a user who wants the shell for a moment has to end the program.

The disabled key covers only the keyboard. installHandlers() takes the fatal signals and SIGWINCH, but not SIGTSTP, so a SIGTSTP from another process takes its default action. The program then stops with raw mode and the alternate screen in force, and after a continue no code here puts raw mode back or redraws. The comment in rawMode() therefore describes a state that can still be reached today.

Most of the needed parts exist. HeldTerminal keeps the saved settings and the descriptors for use in handlers, and restoreTerminal() already serves fatal signals, normal exit and close(). What is missing is the opposite direction: a way to take the terminal again from a handler. open() does this inline with a local termios and options_, which a signal handler cannot reach. I move those steps into enterTerminal() and keep the raw settings in held.raw, so that open() and the resume share one sequence.

The order inside enterTerminal() stays as in open(): active first, then tcsetattr(), then kEnter. Setting active first matters for the reason the existing comment gives, namely that a fatal signal in the middle must already restore. held.raw has to be filled before active becomes 1, because the new handler may run as soon as the flag is set.

I considered setting a flag in the SIGTSTP handler and doing the work in waitInput() or present(). That would avoid interrupting a frame halfway, but a program that computes for long without drawing or reading would seem to ignore the key. Doing it in the handler works at any moment. If a stop splits a frame, its remaining bytes may land on the fresh screen, and the redraw requested by the resume then covers them.

For the stop itself, raising SIGSTOP would be simple, but SIGSTOP stops a process even when no shell is left to continue it. I put back the action that was there before, raise SIGTSTP and unblock it. With the default action the kernel stops the process, and it discards the signal in an orphaned process group. In that second case the handler just carries on and takes the terminal again. A handler that someone else installed earlier also gets its turn this way.

Fatal signals need care on both sides of the stop. If one ended the program halfway through restoreTerminal(), active would already be 0 and the settings could stay raw, so onSuspend() blocks the fatal signals while it restores. They must not stay blocked afterwards. A shell typically ends a stopped job with SIGTERM followed by SIGCONT, and a blocked SIGTERM would wait while the program tries to take the terminal again. The previous mask, without SIGTSTP, is therefore set for the stop, and a pending SIGTERM ends the program at that point. In the other direction, the fatal handler now has SIGTSTP in its sa_mask, so a stop cannot split its restore.

Continuing in the background is the least obvious case. There, tcsetattr() causes SIGTTOU, which by default stops the process again until it is in the foreground. If that happened inside enterTerminal(), active would already be 1, and a SIGTERM would make the fatal handler restore a terminal that the shell is using. So the handler first applies held.saved while active is still 0. In the background the process waits on that call, and a fatal signal there finds nothing to restore. The call is retried on EINTR, because a SIGWINCH can interrupt it.

After the resume the screen is blank, since kEnter clears it, and the window may have a different size. A resize has the same needs: read the size and render the last frame from scratch. onWinch() already sets resized and writes to the wake pipe, so I give that body a name, requestRedraw(), and call it from both handlers. The code that consumes resized probably needs no change, and FrameWriter::redraw() is documented as rendering the last frame again from scratch. The pipe byte may cause a second redraw, which is harmless.

A program started with SIGTSTP ignored should keep that, just as the fatal signals respect an ignored action for nohup. In that case no handler is installed, suspendInstalled is false, and rawMode() disables VSUSP exactly as now. Otherwise the suspend character from the base settings stays in force, so a user who has moved it with stty gets that key. removeHandlers() puts the old action back only when one was replaced.

Take the byte 0x1A typed at a terminal whose suspend character is Ctrl+Z, with SIGTSTP at its default action. Under the present lines VSUSP is disabled, so the byte arrives as input and readKey() probably returns 26. Under the new lines the kernel sends SIGTSTP instead. onSuspend() finds active equal to 1, restores, and stops. On a foreground continue it sets held.raw, writes kEnter and sets resized to 1. With SIGTSTP ignored at startup, the same byte still arrives as input.

Now take a window that shrinks from 100 columns to 90 while the program is stopped. The handler stores no size, so the redraw reads whatever holds at that time and should see 90. If the process is continued in the background instead, it waits at the first tcsetattr() with active equal to 0. A SIGTERM and a SIGCONT sent then should end it without writing to the shell's screen.

The loss of Ctrl+Z as a key is a visible change for callers. The keyboard interface promises character codes from 1 to 255, and 26 is among them, so a program that binds Ctrl+Z loses that binding wherever suspending is available. I accept that because the key has this meaning in practically every terminal program, and the only reason recorded for disabling it goes away.

A test should run the presenter on a pseudo-terminal under a parent that acts as a job-control shell. It should send the suspend character, wait for the stop, and check that the termios settings equal those from before open(). After a foreground SIGCONT it should see the alternate screen entered again and the last frame drawn. Further cases are a SIGTERM plus SIGCONT sent to the stopped program, which must end it with the terminal settings normal, and a start with SIGTSTP ignored, where 0x1A must still be delivered as input.

@@ -4,7 +4,9 @@
  * state, installs the handlers and then enters raw mode. present() renders into out_ and sends it,
  * while readKey() gathers bytes in pending_ and decodes them. Fatal signals, normal exit and
  * close() all restore through the held state, whose active flag keeps a second restore from doing
- * anything. SIGWINCH only sets a flag and writes to a pipe, leaving the redraw to ordinary code.
+ * anything. SIGTSTP restores the same way, stops the program and takes the terminal again once the
+ * program is continued. SIGWINCH only sets a flag and writes to a pipe, leaving the redraw to
+ * ordinary code; a resume asks for its redraw through the same flag and pipe.
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -37,12 +39,18 @@
 // What the signal handlers need to put the terminal back. Plain data only:
 // the handlers read it without locks.
 struct HeldTerminal {
-  // open() sets this after filling the fields a restore needs; restoreTerminal() does nothing
-  // while it is 0.
+  // enterTerminal() sets this, once open() has filled the fields a restore needs;
+  // restoreTerminal() does nothing while it is 0.
   volatile sig_atomic_t active = 0;
   int inFd = -1;
   int outFd = -1;
   termios saved{};
+  // What enterTerminal() applies, both in open() and after a suspend.
+  termios raw{};
+  struct sigaction oldSuspend{};
+  // False if SIGTSTP was being ignored: oldSuspend was never filled then, and the suspend key
+  // stays disabled.
+  bool suspendInstalled = false;
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction oldFatal[kSignalCount]{};
@@ -95,13 +103,68 @@
   errno = savedErrno;
 }
 
-void onWinch(int) {
-  int savedErrno = errno;
+// Takes the terminal as held describes it. Async-signal-safe, like restoreTerminal().
+void enterTerminal() {
+  // Set before the terminal is changed, so that a fatal signal during the next steps already
+  // restores it.
+  held.active = 1;
+  tcsetattr(held.inFd, TCSANOW, &held.raw);
+  writeFully(held.outFd, kEnter, sizeof kEnter - 1);
+}
+
+// Makes ordinary code read the window size and draw the last frame afresh, after a resize or a
+// resume. Async-signal-safe.
+void requestRedraw() {
   resized = 1;
   if (held.wakeWrite >= 0) {
     // The flag alone could be missed if the signal came just before poll() started to block; a
     // byte in the pipe makes that poll() return at once.
     [[maybe_unused]] ssize_t n = ::write(held.wakeWrite, "w", 1);
+  }
+}
+
+void onWinch(int) {
+  int savedErrno = errno;
+  requestRedraw();
+  errno = savedErrno;
+}
+
+// Puts the terminal back, stops the program, and takes the terminal again when it is continued.
+// Everything called here is async-signal-safe.
+void onSuspend(int sig) {
+  int savedErrno = errno;
+  // A fatal signal halfway through the restore would end the program with the terminal still raw,
+  // so these signals wait until it is done.
+  sigset_t fatal;
+  sigset_t mask;
+  sigemptyset(&fatal);
+  for (int fatalSig : kFatalSignals) sigaddset(&fatal, fatalSig);
+  sigprocmask(SIG_BLOCK, &fatal, &mask);
+  bool wasActive = held.active != 0;
+  restoreTerminal();
+
+  // Hand the signal on to what was there before us, usually the default. Unlike SIGSTOP, that
+  // does not stop a program which no shell could continue.
+  struct sigaction ours{};
+  sigaction(sig, &held.oldSuspend, &ours);
+  raise(sig);
+  // The signal is blocked in its own handler, so the stop happens when this mask lets it through.
+  // Fatal signals get through as well: one sent to the stopped program ends it on continuing.
+  sigset_t stopping = mask;
+  sigdelset(&stopping, sig);
+  sigprocmask(SIG_SETMASK, &stopping, nullptr);
+
+  // Continued. A further suspend waits until this handler has returned.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (wasActive) {
+    // Continued in the background, the program is stopped by SIGTTOU in this call until it gets
+    // the foreground. active is still 0 here, so a fatal signal meanwhile leaves the shell's
+    // screen alone.
+    while (tcsetattr(held.inFd, TCSANOW, &held.saved) != 0 && errno == EINTR) {
+    }
+    enterTerminal();
+    requestRedraw();
   }
   errno = savedErrno;
 }
@@ -114,6 +177,7 @@
   struct sigaction sa{};
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // no stop halfway through the restore
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction old{};
     sigaction(kFatalSignals[i], nullptr, &old);
@@ -125,6 +189,13 @@
   winch.sa_handler = onWinch;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &held.oldWinch);
+  struct sigaction suspend{};
+  suspend.sa_handler = onSuspend;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction old{};
+  sigaction(SIGTSTP, nullptr, &old);
+  held.suspendInstalled = old.sa_handler != SIG_IGN;  // started without job control
+  if (held.suspendInstalled) sigaction(SIGTSTP, &suspend, &held.oldSuspend);
 }
 
 void removeHandlers() {
@@ -133,19 +204,24 @@
     held.fatalInstalled[i] = false;
   }
   sigaction(SIGWINCH, &held.oldWinch, nullptr);
-}
-
+  if (held.suspendInstalled) sigaction(SIGTSTP, &held.oldSuspend, nullptr);
+  held.suspendInstalled = false;
+}
+
+// Call after installHandlers(), which decides whether the suspend key may work.
 termios rawMode(const termios& base) {
   termios raw = base;
   // Enter must arrive as the byte typed, Ctrl+S and Ctrl+Q must reach the program, and ISTRIP
   // would cut the top bit off UTF-8 bytes.
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  // Signals stay on: Ctrl+C ends the program, through our restore.
+  // Signals stay on: Ctrl+C ends the program, through our restore, and the suspend key stops it,
+  // through onSuspend().
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the screen raw
+  // With SIGTSTP ignored the key could not stop anything, so it is read like any other.
+  if (!held.suspendInstalled) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   return raw;
 }
 
@@ -195,13 +271,9 @@
   installHandlers();
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
-  // Set before the terminal is changed, so that a fatal signal during the next steps already
-  // restores it.
-  held.active = 1;
-
-  termios raw = rawMode(saved);
-  tcsetattr(options_.inFd, TCSANOW, &raw);
-  writeFully(options_.outFd, kEnter, sizeof kEnter - 1);
+  // Filled before enterTerminal() sets the active flag, since onSuspend() may need it from then on.
+  held.raw = rawMode(saved);
+  enterTerminal();
   int cols = video::Columns, rows = video::Rows;
   terminalSize(options_.outFd, &cols, &rows);
   writer_.setSize(cols, rows);
